The flash failure table does not pin down how often the flash update stage verifies the images before it gives up. A case only requires its one retry message to be among the logged lines, so a group update that wrongly carried on after its first failed verification would still pass. The cases that name a retry message as their failure should also require the exact set of retry lines: five for a normal update, one for a group update. Please also cover a group update whose ramdisk image is cut short, because today only the normal update is tried with one.

Each row of the table names one message, and unless the row sets `messageStartsOneLine` the test looks for it with `Logged(c.message)`, which is true as soon as one logged line equals that text. For the rows about failed verification, the message is a retry line that carries a number: "failed to verify images, retry 4" for a normal update and "failed to verify images, retry 0" with `-g`. Finding that single line says nothing about the other retry lines, so the number of attempts is left open.

The gap matters most for group updates. Suppose the stage ignored `-g` when deciding whether to try again and logged retry 0 through retry 4 before ending with code 21. In `GroupUpdateVerificationFails`, "failed to verify images, retry 0" is still among the messages, the exit code still matches, and the boot partition still holds the patch's images. The row passes although the run made five attempts instead of one. In the other direction, a normal update that jumped straight to a line saying retry 4 would also pass.

I want the expected number to be part of the row, so I give `FailureCase` one more trailing field, `failedVerifications`, with 0 as its default. A positive value makes the test count the lines that start with "failed to verify images, retry " and require exactly that many. It then requires each number from 0 up to one less than the value. With n lines in total and n different texts all present, no number can be missing or logged twice. The faulty group update above now fails, because it gives a count of 5 where the row says 1.

For `FifthVerificationFails` the value is 5, so the lines must be retry 0, 1, 2, 3 and 4, which agrees with the row's own message being the last of them. I could read the number out of the message text and add one, without a new field. I prefer the field, because parsing would hide an expectation inside a string, and a mistake in the message would silently change the count as well. The cost is that these rows have to spell out the defaults of the fields in between, `true, "", false`, before the number. Mixing designated and positional initializers is not standard C++, so I accept that.

The value 0 means that the retry lines are not checked, not that there must be none. `FactoryPartitionFails` is the reason: it uses the same set-up as `FactoryPartitionStopsGroupUpdate` but ends with "fail to upgrade factory partition", and how many retry lines come before that message still has to be checked. Claiming zero for every other row would be a guess, so those rows keep exactly the checks they have.

The shortened ramdisk is tried only without `-g` at present. The spoiled kernel is tried both ways, but it keeps its size, whereas the shortened `rd.gz` changes it, so this is a different kind of damage. I add `GroupUpdateTruncatedImage`, which expects code 21 under 'P', the new images left in place, no backup and a single retry line. These are the same expectations as for the spoiled kernel in a group update. The kernel in the patch is untouched here, so the comparison of `zImage` with the patch's copy should hold just as it does there.

Both truncation rows need the same preparation, so I move the existing callback into a named function, `RamdiskCutShort`, next to `FactoryLoaderFailsVerification`, which already serves two rows in this way. It still cuts `rd.gz` to its first 10000 bytes before the run. `TruncatedImage` passes it to `Args` with an empty argument list, so its set-up is unchanged.

Nothing in the updater has to change, and no existing expectation is relaxed: the message, exit code, progress letter and ending checks all stay, with the retry check beside them. On a mismatch the new check prints all logged messages, as its neighbours do, so a wrong count can be read directly against the log. I also extend the comment at the top of the file, because the number of retry lines is now part of what the table promises.

@@ -4,6 +4,8 @@
 // the boot partition as the stage left it and keeps the backup; the stage
 // ending puts the boot partition back byte for byte (not in a group update,
 // which made no backup), removes the staged payload and the backup.
+// A stage that gives up on the verification of the images has logged one
+// retry line for each failed verification: five, in a group update one.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -36,6 +38,7 @@
     bool bootDeviceUsed = true;         // false: the run stopped before it took the boot device
     const char *notLogged = "";         // a line start ("^..." pattern) that the run must not log
     bool messageStartsOneLine = false;  // the message is the start of exactly one line, not a whole line
+    int failedVerifications = 0;        // how many retry lines the run logs, no more and no less (0: not checked)
 };
 
 std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.name; }
@@ -49,6 +52,16 @@
         p.files["GRUB_VER"] = "GRUB_VERSION=\"5\"\n";
     };
     g.before = [](sandbox::Sandbox &box) { Spoil(box, std::string(kPatchDir) + "/stage2"); };
+}
+
+// The patch's ramdisk holds only its first bytes: its size differs from its
+// manifest line, and every verification fails.
+void RamdiskCutShort(Given &g)
+{
+    g.before = [](sandbox::Sandbox &box) {
+        const std::string path = std::string(kPatchDir) + "/rd.gz";
+        box.writeFile(path, sandbox::File(box.readFile(path).substr(0, 10000)));
+    };
 }
 
 // The machine's program at the path, wrapped: it fails when its arguments
@@ -181,22 +194,17 @@
     {"FifthVerificationFails",
      Args({},
           [](Given &g) { g.before = [](sandbox::Sandbox &box) { Spoil(box, std::string(kPatchDir) + "/zImage"); }; }),
-     21, 'P', Boot::AsBefore, false, "failed to verify images, retry 4"},
-    {"TruncatedImage",
-     Args({},
-          [](Given &g) {
-              g.before = [](sandbox::Sandbox &box) {
-                  const std::string path = std::string(kPatchDir) + "/rd.gz";
-                  box.writeFile(path, sandbox::File(box.readFile(path).substr(0, 10000)));
-              };
-          }),
-     21, 'P', Boot::AsBefore, false, "failed to verify images, retry 4"},
+     21, 'P', Boot::AsBefore, false, "failed to verify images, retry 4", true, "", false, 5},
+    {"TruncatedImage", Args({}, RamdiskCutShort), 21, 'P', Boot::AsBefore, false, "failed to verify images, retry 4",
+     true, "", false, 5},
     {"GroupUpdateVerificationFails",
      Args({"-g"},
           [](Given &g) { g.before = [](sandbox::Sandbox &box) { Spoil(box, std::string(kPatchDir) + "/zImage"); }; }),
-     21, 'P', Boot::NewImages, false, "failed to verify images, retry 0"},
+     21, 'P', Boot::NewImages, false, "failed to verify images, retry 0", true, "", false, 1},
+    {"GroupUpdateTruncatedImage", Args({"-g"}, RamdiskCutShort), 21, 'P', Boot::NewImages, false,
+     "failed to verify images, retry 0", true, "", false, 1},
     {"FactoryPartitionStopsGroupUpdate", Args({"-g"}, FactoryLoaderFailsVerification), 21, 'P', Boot::NewImages, false,
-     "failed to verify images, retry 0"},
+     "failed to verify images, retry 0", true, "", false, 1},
     {"FactoryPartitionFails", Args({}, FactoryLoaderFailsVerification), 21, 'P', Boot::AsBefore, false,
      "fail to upgrade factory partition"},
     {"SpecialFactoryRefreshFails",
@@ -282,6 +290,14 @@
     }
     if (*c.notLogged != '\0') {
         EXPECT_EQ(CountLogged(c.notLogged), 0u) << AllMessages();
+    }
+    if (c.failedVerifications > 0) {
+        // Numbered from 0, one line for each failed verification.
+        EXPECT_EQ(CountLogged("^failed to verify images, retry "), static_cast<size_t>(c.failedVerifications))
+            << AllMessages();
+        for (int i = 0; i < c.failedVerifications; ++i) {
+            EXPECT_TRUE(Logged("failed to verify images, retry " + std::to_string(i))) << AllMessages();
+        }
     }
     EXPECT_EQ(LastHistoryLine(r), "Failed to accomplish the update! (errno = " + std::to_string(c.code) + ")");
     EXPECT_EQ(CountLogged("^Failed to accomplish the update!"), 1u);
